Several replay session tests spend much of their work on setup and comparison instead of on the replay. Two table-driven tests generate and write their input file again for each case, even when the bytes are the same. The checks on a part of a stream first copy the expected bytes into a new vector. Please make these tests do that work once, or not at all, so that more cases stay cheap. Every check must stay at least as strict. When a partial stream check fails, it should say where the stream goes wrong.

The replay tests run thousands of bytes through a scripted link and then compare what each client received with the file. The replay itself is the work that these tests exist for. Around it there are two kinds of extra work: input files that are produced again for each table case, and expected values that are assembled as fresh vectors only to be compared once and thrown away.

The first kind is in two of the loops over `cases`. In the test with `size`, `level` and `ticks`, each case calls `PatternBytes(c.size)` and writes the result to `f.mbm`. The sizes are 102400, 102401, 100000, 100000 and 0, so the loop generates 404801 bytes and writes the file five times. Two of those writes store exactly the same 100000 bytes.

The loop over the ways to lose a client is plainer still. `PatternBytes(100000, 7)` has constant arguments, yet it stands inside the loop body, and so does the write of its result. With three cases, this generates 300000 bytes and writes three identical files. `PatternBytes` computes each byte with a multiply and an add, so this is a real loop over every byte and not a cheap fill.

The second kind is `Slice`. It returns a `std::vector<std::uint8_t>` by value, so each `EXPECT_EQ` against a slice allocates and copies before it compares anything. For a file of 100000 bytes, the pair `Slice(file_, 0, 40960)` and `Slice(file_, 40960)` copies all 100000 bytes. The pause test goes further: it copies 40960 bytes into `expected`, then inserts the whole file after them, and so builds a vector of 140960 bytes for a single comparison.

For the files, the simplest remedy is to build them before the loop. In the lost-client test, `bytes` and the path move out unchanged, because every case uses the same content and a session only opens the file for reading. Each case still has its own `ScriptedLink` and `ReplaySession`, so no state passes from one case to the next.

The chunk size test needs different lengths, so one unchanged file is not enough. `PatternBytes` with a fixed seed gives the same leading bytes for any size, which means that every shorter file is a prefix of the longest one. I therefore write the longest file once and cut it with `std::filesystem::resize_file` before each case. That generates 102401 bytes instead of 404801, and the content is written once instead of five times.

Cutting only works in one direction. If `resize_file` makes a file longer, it fills the new part with zeros, and the file is no longer the pattern. So I put the 102401-byte case ahead of the 102400-byte case, which leaves the sizes in descending order, and I take the written size from `cases[0]`. The five cases and their tick counts stay the same; only the first two swap places. A comment has to state the ordering, since someone who adds a longer case at the end would otherwise break it silently. The resize also comes before the session opens the file, and the previous session is already destroyed at that point, so no open file changes its length.

For the comparisons, I want a view of the file instead of a copy. `Stretch` returns a `std::span<const std::uint8_t>` and clamps `from` and `to` in the same way as `Slice` does, so each call site keeps its offsets. The program already uses `std::span` in the link interface, so this needs no newer language version. It does need the `<span>` header, which I include directly instead of relying on another header to bring it in.

A span has no `operator==`, so `EXPECT_EQ` cannot take one directly. I considered a loop with `EXPECT_EQ` on each byte, but that would run an assertion for every byte and cost more than the copy it replaces. A function that returns `::testing::AssertionResult` fits better: `Holds` compares the stream with a list of parts in place, and `EXPECT_TRUE` prints its message on failure. The list lets the pause test say directly that the stream is the first 40960 bytes followed by the whole file, without joining them.

Inside `Holds`, I pass raw pointers to `std::equal`, because standard libraries usually turn that into one block comparison for bytes. Iterators of a span may not get that treatment in an unoptimized test build. The search for the exact position with `std::mismatch` runs only after a part has failed to match, so a passing check never pays for it.

The new check must be as strict as equality of two vectors. A part that is longer than what remains of the stream fails, a differing byte fails, and a stream that goes on after the last part fails. For an expected 1, 2, 3, the stream 1, 2, 4 is reported at byte 2, and so is the shorter stream 1, 2. The stream 1, 2, 3, 9 is reported as going on past the expected 3 bytes. Empty parts and empty streams are safe as well, since `subspan` at the end gives an empty span and `std::equal` then has nothing to read.

The one visible difference is the text of a failure. Today, a failed `EXPECT_EQ` on two long byte vectors prints only their first elements, which says little when the fault lies at byte 50000. The new text gives the length of the stream and the first wrong position. That position counts from the start of the client's stream and not from the start of the file, so for a resumed client the reader has to add the resume offset. The `<< c.how` suffix stays on the checks in the lost-client loop, so the failing case is still named.

I leave comparisons of a stream against the whole of `file_` alone where they exist, because comparing two existing vectors copies nothing. The shared `Slice` helper also stays as it is in its header, since other tests may use it. Here only its using-declaration goes, because every call in these tests now uses a view. Changing the shared helper to return a span would touch its other callers, if there are any, for a gain that belongs to these tests.

What the tests must pin down does not change: the tick counts for each size and level, the exact bytes each client receives, and the offset at which the next client continues. I have no timings, so I claim only what can be counted: fewer generated bytes, fewer file writes, and no copies for the partial stream checks. The benefit grows with the tables, because another way to lose a client now costs only its replay and its comparisons.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include <string>
 #include <vector>
@@ -23,9 +25,46 @@
 using rewindle::TickOutcome;
 using rewindle_test::PatternBytes;
 using rewindle_test::ScriptedLink;
-using rewindle_test::Slice;
 using testsupport::TempFolder;
 using Texts = std::vector<std::string>;
+using ByteView = std::span<const std::uint8_t>;
+
+// The bytes from `from` up to `to` (not included) of `bytes`, cut at its end. A view, not a copy:
+// `bytes` has to outlive it.
+ByteView Stretch(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to = SIZE_MAX) {
+    to = std::min(to, bytes.size());
+    from = std::min(from, to);
+    return ByteView(bytes).subspan(from, to - from);
+}
+
+// Whether `stream` is exactly `parts`, one after the other. Everything is compared where it lies, so
+// a check copies nothing however long the stream is; a failure names the first wrong byte, counted
+// from the start of the stream.
+::testing::AssertionResult Holds(const std::vector<std::uint8_t>& stream,
+                                 std::initializer_list<ByteView> parts) {
+    std::size_t at = 0;
+    for (const ByteView part : parts) {
+        const ByteView rest = ByteView(stream).subspan(at);
+        // Plain pointers let the library compare whole blocks, even in an unoptimized build.
+        const bool same = rest.size() >= part.size() &&
+                          std::equal(part.data(), part.data() + part.size(), rest.data());
+        if (!same) {
+            // Only a failed check pays for finding the place. A stream that ends too early is wrong
+            // at its end.
+            const std::size_t common = std::min(rest.size(), part.size());
+            const std::uint8_t* wrong =
+                std::mismatch(part.data(), part.data() + common, rest.data()).first;
+            return ::testing::AssertionFailure()
+                   << "the stream (" << stream.size() << " bytes) differs from the expected bytes at byte "
+                   << at + static_cast<std::size_t>(wrong - part.data());
+        }
+        at += part.size();
+    }
+    if (at != stream.size())
+        return ::testing::AssertionFailure()
+               << "the stream (" << stream.size() << " bytes) goes on past the expected " << at << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that replays files through a ScriptedLink instead of a real server. Members are built in
 // declaration order, so link_ exists before session_ is bound to it; moving session_ above link_
@@ -154,13 +193,18 @@
         int level;
         std::uint64_t ticks;
     };
-    // An exact multiple of the chunk, one byte more, the fastest and slowest levels, an empty file.
+    // One byte more than a multiple of the chunk, the exact multiple, the fastest and slowest levels,
+    // an empty file. The longest comes first and no case is longer than the one before it: the file
+    // is written once and then only cut shorter, which leaves the start of the same pattern.
     const Case cases[] = {
-        {20480 * 5, 3, 5}, {20480 * 5 + 1, 3, 6}, {100000, 0, 5}, {100000, 8, 11}, {0, 3, 0}};
+        {20480 * 5 + 1, 3, 6}, {20480 * 5, 3, 5}, {100000, 0, 5}, {100000, 8, 11}, {0, 3, 0}};
+    const auto path =
+        rewindle_test::WriteFile(folder_.Path() / "f.mbm", PatternBytes(cases[0].size));
     for (const Case& c : cases) {
+        // The session of the case before is gone by now, so nobody has the file open.
+        std::filesystem::resize_file(path, c.size);
         ScriptedLink link;
         ReplaySession session(link);
-        const auto path = rewindle_test::WriteFile(folder_.Path() / "f.mbm", PatternBytes(c.size));
         ASSERT_TRUE(session.OpenFile(path.string()));
         session.SetLevel(c.level);
         link.Connect();
@@ -220,8 +264,8 @@
     link_.Connect();
     RunToEnd();
     ASSERT_EQ(link_.Streams().size(), 2u);
-    EXPECT_EQ(link_.Streams()[0], Slice(file_, 0, 40960));
-    EXPECT_EQ(link_.Streams()[1], Slice(file_, 40960));
+    EXPECT_TRUE(Holds(link_.Streams()[0], {Stretch(file_, 0, 40960)}));
+    EXPECT_TRUE(Holds(link_.Streams()[1], {Stretch(file_, 40960)}));
 }
 
 TEST_F(ReplaySessionTest, BytesWaitingForALostClientGoToTheNextOne) {
@@ -234,11 +278,13 @@
         {"the client closes", [](ScriptedLink& l) { l.ClientCloses(); }},
         {"a new client replaces it between ticks", [](ScriptedLink& l) { l.Connect(); }},
     };
+    // Every case replays the same bytes, and a session only reads its file: one file serves them all.
+    const auto bytes = PatternBytes(100000, 7);
+    const std::string file = rewindle_test::WriteFile(folder_.Path() / "f.mbm", bytes).string();
     for (const Case& c : cases) {
         ScriptedLink link;
         ReplaySession session(link);
-        const auto bytes = PatternBytes(100000, 7);
-        ASSERT_TRUE(session.OpenFile(rewindle_test::WriteFile(folder_.Path() / "f.mbm", bytes).string()));
+        ASSERT_TRUE(session.OpenFile(file));
         link.Connect();
         session.StartOrPause();
         // At the initial level a chunk is 20480 bytes; 3000 are taken and 17480 remain held for
@@ -255,10 +301,10 @@
         while (session.SendTick() != TickOutcome::Completed) {
         }
         ASSERT_EQ(link.Streams().size(), 2u) << c.how;
-        EXPECT_EQ(link.Streams()[0], Slice(bytes, 0, 3000)) << c.how;
+        EXPECT_TRUE(Holds(link.Streams()[0], {Stretch(bytes, 0, 3000)})) << c.how;
         // The second client gets the 17480 held bytes first, then the rest of the file, with
         // nothing repeated.
-        EXPECT_EQ(link.Streams()[1], Slice(bytes, 3000)) << c.how;
+        EXPECT_TRUE(Holds(link.Streams()[1], {Stretch(bytes, 3000)})) << c.how;
     }
     messages_->TakeTexts();
 }
@@ -309,7 +355,7 @@
         ASSERT_EQ(link.Streams().size(), 2u);
         // Bytes from resumeAt up to 61440 go out again, so the new client may see some bytes the
         // old one had.
-        EXPECT_EQ(link.Streams()[1], Slice(bytes, c.drop.resumeAt));
+        EXPECT_TRUE(Holds(link.Streams()[1], {Stretch(bytes, c.drop.resumeAt)}));
     }
     // An uncounted drop adds "(all it was sent)" after the byte count.
     EXPECT_EQ(rewindle::ClientDropText({kHanded, false, 0}, true),
@@ -335,7 +381,7 @@
     // The client taken in mid-send is let go with nothing, and the next one continues at byte
     // 20480.
     EXPECT_TRUE(link_.Streams()[1].empty());
-    EXPECT_EQ(link_.Streams()[2], Slice(file_, 20480));
+    EXPECT_TRUE(Holds(link_.Streams()[2], {Stretch(file_, 20480)}));
 }
 
 TEST_F(ReplaySessionTest, PauseHoldsAndStopStartsOver) {
@@ -354,9 +400,8 @@
     EXPECT_EQ(session_.ProgressText(), "0.00 %");
     session_.StartOrPause();
     RunToEnd();
-    std::vector<std::uint8_t> expected = Slice(file_, 0, 40960);
-    expected.insert(expected.end(), file_.begin(), file_.end());
-    EXPECT_EQ(link_.Streams().at(0), expected);
+    // The two chunks from before the stop, then the whole file again.
+    EXPECT_TRUE(Holds(link_.Streams().at(0), {Stretch(file_, 0, 40960), Stretch(file_, 0)}));
 }
 
 TEST_F(ReplaySessionTest, LevelsStayWithinTheTable) {
